The tests for moving P by hand use a single figure. Its first two slots hold the same block kind and only slot 3 is empty, so a wrong slot boundary between slots 0 and 1, or a mishandled empty first slot, goes unnoticed. The return to the start is tried only from the far end, and afterwards a single step value is checked. Please cover the walk with differently filled figures, including one without blocks, and the return from several places, with a complete walk after it. A failed position check should also end the walk it occurs in.

The walk test builds one figure, {1, 1, 3, 0, 2}, steps P twenty times, and compares f->zoubun with a fixed array. The shared state record describes that array as holding, for each step, twice the block kind that is being pushed past AB. Each slot is 2 cm wide and each step is half a centimetre, so a slot accounts for four steps. The test therefore pins down the mapping from step to slot, but only as far as this one figure can reveal it.

The figure hides part of that mapping. Slots 0 and 1 both hold kind 1, so steps 1 to 8 all expect the value 2. If the change from slot 0 to slot 1 came a step early or late, the array would look exactly the same. The figure also starts with a block, so an empty first slot is never walked, and neither is a figure with all slots filled or one with no blocks at all.

The return test has a similar limit. It always takes twenty steps before clicking Command2, so P comes back from the far end and from nowhere else. After the return it takes one step and expects f->zoubun[1] to be 2. The earlier walk already left a 2 there, so that check passes even if the step after the return stores nothing.

I want the walk to be data-driven, which Qt Test supports directly through a _data slot with columns and rows. Copying the test body for each figure would also work, but the checks for the step beyond the far end and for the step back from B would then be repeated several times. With rows, those checks run for every figure, and a failure report names the row concerned. The existing figure stays as the first row with its existing expected values, so no present check is lost.

The second row is {0, 2, 0, 1, 3}. Steps 1 to 4 expect 0, steps 5 to 8 expect 4, steps 9 to 12 expect 0, steps 13 to 16 expect 2 and steps 17 to 20 expect 6. With the present figure, steps 4 and 5 both expect 2. Here step 4 expects 0 and step 5 expects 4, so a boundary that is off by one step becomes visible. The third row, {3, 2, 1, 2, 3}, fills every slot and changes kind at each boundary. The last row has no blocks and expects zeros throughout, while P still has to move and be labelled as usual.

I write the expected arrays out as literals instead of computing them from the block kinds. A formula such as twice kinds[(k - 1) / 4] would be shorter, but it would probably repeat the program's own arithmetic and could share its mistake. The literals can be checked by eye, since each is a leading zero, five groups of four and a trailing zero. The figure used by both tests and its values become class constants, so that the two tests cannot drift apart.

The loops that step and check become one helper, walk, which takes a start and an end step and chooses susumu_Click or modoru_Click from the direction. This also mends an awkwardness. The checks in checkP are QCOMPARE calls inside a helper function, and a failing QCOMPARE returns only from the function it stands in. Today the loop in the test carries on after a failure and can report the same fault again at each later step. The helper looks at QTest::currentTestFailed() before every step and stops there. The test body still goes on to its next statement after a walk that has stopped, which I accept because the first message is the useful one.

For the return I use three starting places: step 1, step 6 and step 20. Slot 1 spans steps 5 to 8, so step 6 leaves P half-way through a block instead of on a slot boundary. The checks on f->hako, on the position at B and on the repainted pixel stay as they are and now hold for all three rows. The outward part also goes through walk, so P's position is checked on the way.

After the return I keep the single step with its check on f->zoubun[1], then walk on to step 20 and compare the whole array. This is where the shorter starts matter. When P returns from step 6, the first walk has only got as far as the middle of slot 1, so the 6s of slot 2 and the 4s of slot 4 have to come from the walk after the return. If the return lost a block, those values would be wrong. From step 20 the comparison is weaker, because matching values are already stored, but it still catches wrong ones being written over them.

The aliases Kinds and Values are needed because QFETCH is a macro, and the comma in a std::array type would split its arguments. They need no separate metatype registration under Qt 6, which the shared test helpers already seem to require, since they pass a QPointF to mapToGlobal. The program itself does not change, and every new expectation follows from the rule the present figure already obeys.

@@ -7,6 +7,12 @@
 class TestMotion : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1> f;
+
+    using Kinds = std::array<int, 5>;             // block kind in each slot, 0 = empty
+    using Values = std::array<std::int16_t, 22>;  // step values, as f->zoubun holds them
+    // A figure with slot 3 empty, and the values its walk stores.
+    static constexpr Kinds gapKinds{1, 1, 3, 0, 2};
+    static constexpr Values gapValues{0, 2, 2, 2, 2, 2, 2, 2, 2, 6, 6, 6, 6, 0, 0, 0, 0, 4, 4, 4, 4, 0};
 
     QImage layer() const { return platform::qt::layerOf(*f->kokuban).copy(); }
     QString text() const { return QString::fromStdString(f->Text1->Text()); }
@@ -28,18 +34,43 @@
         QCOMPARE(QPointF(chi.Left(), chi.Top()), QPointF((px + 310) / 2 - 22, px >= 240 ? 325 : 300));
     }
 
+    // Takes P from step `from` to step `to`, out or back, checking it after
+    // every step; stops at the first check that fails.
+    void walk(int from, int to)
+    {
+        const int way = to > from ? 1 : -1;
+        for (int k = from; k != to && !QTest::currentTestFailed();) {
+            k += way;
+            if (way > 0)
+                f->susumu_Click();
+            else
+                f->modoru_Click();
+            checkP(k);
+        }
+    }
+
 private slots:
     void init() { f = std::make_unique<Form1>(); f->Show(); }
     void cleanup() { f.reset(); }
 
+    void walkToTheEndAndBack_data()
+    {
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<Values>("values");
+        QTest::newRow("slot 3 empty") << gapKinds << gapValues;
+        QTest::newRow("slots 0 and 2 empty")
+            << Kinds{0, 2, 0, 1, 3} << Values{0, 0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0, 2, 2, 2, 2, 6, 6, 6, 6, 0};
+        QTest::newRow("every slot filled")
+            << Kinds{3, 2, 1, 2, 3} << Values{0, 6, 6, 6, 6, 4, 4, 4, 4, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6, 0};
+        QTest::newRow("no blocks") << Kinds{} << Values{};
+    }
+
     void walkToTheEndAndBack()
     {
-        testutil::build(*f, {1, 1, 3, 0, 2});
-        const std::array<std::int16_t, 22> values{0, 2, 2, 2, 2, 2, 2, 2, 2, 6, 6, 6, 6, 0, 0, 0, 0, 4, 4, 4, 4, 0};
-        for (int k = 1; k <= 20; ++k) {
-            f->susumu_Click();
-            checkP(k);
-        }
+        QFETCH(Kinds, kinds);
+        QFETCH(Values, values);
+        testutil::build(*f, kinds);
+        walk(0, 20);
         QCOMPARE(f->zoubun, values);
 
         const QImage end = layer();
@@ -48,10 +79,7 @@
         QVERIFY(layer() == end);
         QCOMPARE(f->zoubun, values);
 
-        for (int k = 19; k >= 0; --k) {
-            f->modoru_Click();
-            checkP(k);
-        }
+        walk(20, 0);
         QCOMPARE(f->zoubun, values);  // going back stores nothing
 
         const QImage start = layer();
@@ -60,16 +88,27 @@
         QVERIFY(layer() == start);
     }
 
+    void returnToStartKeepsTheFigure_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("from the first step") << 1;
+        QTest::newRow("from half-way through slot 1") << 6;
+        QTest::newRow("from the far end") << 20;
+    }
+
     void returnToStartKeepsTheFigure()
     {
-        testutil::build(*f, {1, 1, 3, 0, 2});
-        testutil::steps(*f, 20);
+        QFETCH(int, steps);
+        testutil::build(*f, gapKinds);
+        walk(0, steps);
         testutil::click(f->Command2);
         QCOMPARE(f->hako, (std::array<double, 5>{1, 1, 3, 0, 2}));
         checkP(0);
         QCOMPARE(f->kokuban->Point(320, 290), platform::Colour(0xC0C0C0));  // slot 0 back right of AB
         f->susumu_Click();
         QCOMPARE(f->zoubun[1], std::int16_t(2));
+        walk(1, 20);  // the figure kept gives its values to the far end
+        QCOMPARE(f->zoubun, gapValues);
     }
 
     void redSegment()
